The tab group tests only ever build one arrangement: three buttons, each carrying a toolkit button, over two screens, with a callback always set. A group without a callback, without screens, or with a button object that has no toolkit button is therefore untested. So are clicks after the group is switched off and on, a refused activation, and a veto that depends on the reason for the request. Let each test pick its arrangement, cover those cases, and make the existing veto and refresh checks stricter, so that regressions in tab switching are caught.

The fixture builds its group in SetUp, and the shape is fixed there: a loop to 3 makes the buttons, each with an engine::ui::Button, and a loop to 2 makes the screens. SetUp runs before every test body, so a test receives this group whether it suits the case or not. A test can still change kSelectTab or EventCallBack before it activates the owner. What it cannot do is ask for a different number of buttons or screens, or for a button object that lacks the toolkit component.

That matters because FTab promises more than this one shape exercises. Its callback is an optional veto, an index without a screen still sets the buttons, and only the buttons that carry a toolkit button are bound to OnClickTab when the group is created. The fixture installs a callback every time and gives every button the component, so two of these promises are never put to the test. The third is tested only through the one spare button.

I replace SetUp with a Build method that takes the button count, the screen count and, optionally, the index of one button to leave without the toolkit component. The default for that index is -1, which no loop index equals, so every button gets the component unless a test says otherwise. The two existing tests call Build(3, 2) first and so work on the same group as before. The owner is still made inactive before anything is added, so a test can finish its settings before activation.

An alternative is to keep SetUp and let special tests add or remove entries in kBtnList and kTabList afterwards. I decide against it, because the buttons and screens vectors would have to be changed in step with the component's lists, and a leftover object would confuse ExpectSelected. A derived fixture for each shape would also work, but it spreads a few numbers over several classes. With a plain call at the top of the test, the shape stands next to the checks that depend on it.

ExpectSelected already loops over the sizes of the two vectors, so it handles any of these shapes. Only its comment about two screens and a selected index of 2 is tied to the old arrangement, and I reword it to cover any index without a screen. With no screens at all, that loop has nothing to check and the button checks carry the test.

Several new tests click through the toolkit component, so I add a small Click helper that returns what the button's own Click returns. It dereferences the component, so it must only be used on a button that has one, and its comment says so. The existing click in the activation test uses it too. The helper still goes through the button and not through OnClickTab, which keeps the link from button to group under test.

The first new case clears EventCallBack and starts with kSelectTab at 1. Activation should show tab 1, a click on button 0 should move to tab 0, and a request by code for index 2 should set the buttons while both screens are inactive. In between, the test compares the renewals of screen 1 before and after the group leaves it. FTab refreshes the selected screen and deactivates the others, so that count should not move.

The button without the toolkit component sits in the middle, at index 1 of three, on purpose. If the binding counted only the buttons it managed to bind, the last button would ask for index 1 instead of 2. With Build(3, 3, 1), a click on button 2 must leave exactly one recorded request, index 2 with SelectEvent::Click. After that, SetTab(1, SelectEvent::Code) must still select the middle entry, because its child objects and its screen exist even though nobody can click it.

Clicks after a second activation need an exact comparison. Suppose the handlers were bound on every activation: after on, off and on again, one click on button 1 would record the pair of 1 and Click twice. A check in the present style, asked.back(), would see that same pair and pass. The new test clears asked after the second activation and compares the whole vector with a single pair, so a doubled handler fails. Binding happens in OnCreate, which runs once per component, so the program should satisfy this.

I use the same exact comparison in the existing veto test. At present it sets allow to false, makes one request by click and one by code for index 1, and then checks kSelectTab, the buttons, the screens and the renewals. It never checks that the callback was asked. A group that ignored both requests without consulting the callback would pass. Clearing asked when the refusal starts and expecting the Click and Code pairs in that order closes this gap. The test then allows switching again and clicks tab 1, which shows that a refusal leaves nothing stuck.

Refused activation is a separate path, because OnActivated passes the stored index through SetTab with SelectEvent::Enable. The test shows tab 0, switches the owner off, stores 1, sets allow to false and switches the owner on. The recorded request must be index 1 with Enable, while the buttons and screens must still show tab 0. I do not assert kSelectTab there, since the test itself has just written it and the contract speaks only of keeping the old selection. An ASSERT_FALSE on asked.empty() guards the following call to back().

The last case uses a callback that refuses index 1 only when the reason is Click. Clicking button 1 still returns true, because the button is enabled and its handler runs; it is the group that declines. Tab 0 stays shown, and SetTab(1, SelectEvent::Code) then succeeds. This pins down that the reason reaches the callback and that its answer is used for each request separately, which a single allow flag cannot show.

In the activation test, selecting the shown tab again now also checks that the hidden screen is left alone. At present only screens[0] is compared, so a group that refreshed both screens would pass. Where I compare renewals of the selected screen, I keep to a greater-than check, because the number of refreshes per selection is not something FTab states. The equality checks are only for screens that should not be refreshed at all.

I leave out a group with more screens than buttons. The FTab contract pairs entries by position, but it says nothing explicit about a spare screen that no button can reach, and I would be pinning down a guess. The pair vector gets the alias Requests, because the exact comparisons write its type several times.

@@ -31,19 +31,20 @@
 
 class FTabTest : public testing::Test {
 protected:
-    // Builds the group under an inactive owner, so the lists, the callback and any `kSelectTab` a
-    // test sets are in place before the test activates it. Buttons and screens are paired by their
-    // position in the two lists.
-    void SetUp() override {
+    // Builds a group of `nButtons` buttons and `nScreens` screens under an inactive owner, so the
+    // lists, the callback and any `kSelectTab` a test sets are in place before the test activates
+    // it. Buttons and screens are paired by their position in the two lists. Button `plain` gets
+    // no toolkit button; with -1 each button has one. Call it once, first thing in a test.
+    void Build(int nButtons, int nScreens, int plain = -1) {
         owner = world.CreateObject("Tabs");
         owner->SetActive(false);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < nButtons; ++i) {
             engine::Object* b = world.CreateObject("Btn" + std::to_string(i), owner);
-            b->AddComponent<engine::ui::Button>();
+            if (i != plain) b->AddComponent<engine::ui::Button>();
             for (const char* part : {"SelSpr", "SelLabel", "Spr", "Label"}) world.CreateObject(part, b);
             buttons.push_back(b);
         }
-        for (int i = 0; i < 2; ++i) {  // the third button has no screen
+        for (int i = 0; i < nScreens; ++i) {
             engine::Object* t = world.CreateObject("Tab" + std::to_string(i), owner);
             screens.push_back(t->AddComponent<CountingTab>());
         }
@@ -69,10 +70,14 @@
             EXPECT_EQ(buttons[i]->FindChild("Spr")->ActiveSelf(), !on);
             EXPECT_EQ(buttons[i]->FindChild("Label")->ActiveSelf(), !on);
         }
-        // With two screens and `selected` 2, no index matches, so both screens must be inactive.
+        // A `selected` without a screen matches no index here, so every screen must be inactive.
         for (int i = 0; i < static_cast<int>(screens.size()); ++i)
             EXPECT_EQ(screens[i]->object().ActiveSelf(), i == selected) << "screen " << i;
     }
+
+    // Clicks button `i` through its toolkit button, which it must have. Returns whether the click
+    // handlers ran, whatever the group then made of the request.
+    bool Click(int i) { return buttons[i]->GetComponent<engine::ui::Button>()->Click(); }
 
     // Must stay declared before `world`, which is a reference obtained from it during member
     // initialization.
@@ -82,11 +87,13 @@
     std::vector<engine::Object*> buttons;
     std::vector<CountingTab*> screens;
     quor::FTab* tab = nullptr;
-    std::vector<std::pair<int, quor::SelectEvent>> asked;
+    using Requests = std::vector<std::pair<int, quor::SelectEvent>>;
+    Requests asked;
     bool allow = true;
 };
 
 TEST_F(FTabTest, ActivationSelectsTheStoredTabAndButtonsSwitchTabs) {
+    Build(3, 2);  // the third button has no screen
     // Set before activation, and different from the 0 that an untouched group starts with, so
     // selecting 1 proves the stored value is used.
     tab->kSelectTab = 1;
@@ -99,15 +106,17 @@
 
     // Goes through the button component rather than the tab's own method, so it also covers the
     // link from button to group.
-    EXPECT_TRUE(buttons[0]->GetComponent<engine::ui::Button>()->Click());
+    EXPECT_TRUE(Click(0));
     EXPECT_EQ(asked.back(), std::make_pair(0, quor::SelectEvent::Click));
     EXPECT_EQ(tab->kSelectTab, 0);
     ExpectSelected(0);
 
-    // Selecting the shown tab again refreshes it.
+    // Selecting the shown tab again refreshes it, and leaves the hidden one alone.
     const int before = screens[0]->renewals;
+    const int hidden = screens[1]->renewals;
     tab->SetTab(0, quor::SelectEvent::Code);
     EXPECT_GT(screens[0]->renewals, before);
+    EXPECT_EQ(screens[1]->renewals, hidden);
 
     // A button without a screen still sets the buttons; every screen goes.
     tab->OnClickTab(2);
@@ -121,12 +130,68 @@
     EXPECT_EQ(asked.back(), std::make_pair(2, quor::SelectEvent::Enable));
 }
 
+TEST_F(FTabTest, GroupWithoutCallbackSwitchesFreely) {
+    Build(3, 2);
+    tab->EventCallBack = nullptr;
+    tab->kSelectTab = 1;
+    owner->SetActive(true);
+    ExpectSelected(1);
+
+    const int left = screens[1]->renewals;
+    EXPECT_TRUE(Click(0));
+    EXPECT_EQ(tab->kSelectTab, 0);
+    ExpectSelected(0);
+    // The screen left behind is switched off, not refreshed.
+    EXPECT_EQ(screens[1]->renewals, left);
+
+    tab->SetTab(2, quor::SelectEvent::Code);
+    EXPECT_EQ(tab->kSelectTab, 2);
+    ExpectSelected(2);
+}
+
+TEST_F(FTabTest, GroupWithoutScreensStillSetsItsButtons) {
+    Build(2, 0);
+    owner->SetActive(true);
+    ExpectSelected(0);
+    EXPECT_TRUE(Click(1));
+    EXPECT_EQ(tab->kSelectTab, 1);
+    ExpectSelected(1);
+}
+
+TEST_F(FTabTest, ButtonWithoutToolkitButtonKeepsItsPlaceInTheGroup) {
+    // In the middle, so that counting only the bound buttons would give the last one index 1.
+    Build(3, 3, 1);
+    owner->SetActive(true);
+    asked.clear();
+    EXPECT_TRUE(Click(2));
+    EXPECT_EQ(asked, (Requests{{2, quor::SelectEvent::Click}}));
+    ExpectSelected(2);
+    // Nobody can click the middle one, but the group still selects it.
+    tab->SetTab(1, quor::SelectEvent::Code);
+    EXPECT_EQ(tab->kSelectTab, 1);
+    ExpectSelected(1);
+}
+
+TEST_F(FTabTest, ClickAsksOnceAfterTheGroupComesBack) {
+    Build(3, 2);
+    owner->SetActive(true);
+    owner->SetActive(false);
+    owner->SetActive(true);
+    // The whole list is compared: a handler bound again on activation would ask twice.
+    asked.clear();
+    EXPECT_TRUE(Click(1));
+    EXPECT_EQ(asked, (Requests{{1, quor::SelectEvent::Click}}));
+    ExpectSelected(1);
+}
+
 TEST_F(FTabTest, VetoLeavesTheOldTabWithItsButtonsAndScreens) {
+    Build(3, 2);
     owner->SetActive(true);
     ExpectSelected(0);
     // Refusal starts only after activation, because activation asks the callback too and tab 0 has
     // to be selected first.
     allow = false;
+    asked.clear();
     // Baseline for showing that neither refused request, by click or by code, renews the target
     // screen.
     const int renewals = screens[1]->renewals;
@@ -135,6 +200,45 @@
     EXPECT_EQ(tab->kSelectTab, 0);
     ExpectSelected(0);
     EXPECT_EQ(screens[1]->renewals, renewals);
+    // Both requests reached the callback, so it was the veto that stopped them.
+    EXPECT_EQ(asked, (Requests{{1, quor::SelectEvent::Click}, {1, quor::SelectEvent::Code}}));
+
+    // A refusal holds for its own request only.
+    allow = true;
+    tab->OnClickTab(1);
+    EXPECT_EQ(tab->kSelectTab, 1);
+    ExpectSelected(1);
+    EXPECT_GT(screens[1]->renewals, renewals);
+}
+
+TEST_F(FTabTest, RefusedActivationKeepsTheShownTab) {
+    Build(3, 2);
+    owner->SetActive(true);
+    ExpectSelected(0);
+    owner->SetActive(false);
+    // Differs from the shown tab, so a group that ignored the veto would switch to it.
+    tab->kSelectTab = 1;
+    allow = false;
+    asked.clear();
+    owner->SetActive(true);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), std::make_pair(1, quor::SelectEvent::Enable));
+    ExpectSelected(0);
+}
+
+TEST_F(FTabTest, VetoCanRefuseClicksAndAllowCode) {
+    Build(3, 2);
+    tab->EventCallBack = [](int index, quor::SelectEvent e) {
+        return index != 1 || e != quor::SelectEvent::Click;
+    };
+    owner->SetActive(true);
+    // The button's handler runs; it is the group that refuses.
+    EXPECT_TRUE(Click(1));
+    EXPECT_EQ(tab->kSelectTab, 0);
+    ExpectSelected(0);
+    tab->SetTab(1, quor::SelectEvent::Code);
+    EXPECT_EQ(tab->kSelectTab, 1);
+    ExpectSelected(1);
 }
 
 TEST(UIBGFixedTest, ShowsAndHidesTheCharacterOnce) {
